Clamping the settings record does not reach all of it. Most on/off preferences, such as the folded columns, permanent deletion or the gamut warning of the soft proof, keep whatever integer they hold. So do the soft-proof intent and the display profile mode. The three column dividers and the saved workspaces in use also keep positions that make no usable layout. Please make clamping cover these as well, so that a record is safe to use and to save after it. Values already in range must stay as they are, and so must unused workspace slots apart from their text endings.

The clamp is meant to be the one place that makes a settings record trustworthy. The header promises that it brings every value back into its range, and three kinds of caller rely on that: the reader after it has filled the record, the writer on the copy it is about to store, and the window code on the live record. Today the promise holds for some fields and silently fails for others.

The on/off fields show it best. `flag` turns any nonzero integer into 1, but it is called by hand for `grid_descending`, `grid_caption`, `thumb_developed`, `cache_prefill`, `lensfun_strict`, `icc_bpc` and `catalog_sync_full`. The record has many more fields of the same kind, among them `fold_panel`, `preserve_zoom`, `delete_permanently`, `write_xmp` and `models_gpu`, and they pass through untouched. The cause is the form of the code: the calls are scattered between range checks, so a missing one does not stand out.

I could simply add the missing `flag` calls where they belong. That would repair today's omissions but keep the arrangement that produced them. I prefer one table of the 0-or-1 fields in the order of the record, walked by a small function. Anyone who adds a field can then compare the table with the record from top to bottom. The seven existing calls have to go at the same time, because a field handled both in the table and by a separate call would make the list misleading.

For the table I use pointers to members of `APP_SETTINGS`. Byte offsets would work too, and the stack options already use them for their settings keys, but a member pointer carries its type. If a listed field stopped being an `int32_t`, the table would no longer compile, whereas an offset would go on writing four bytes. The fields are plain `int32_t` members, so `flag` can be reused as it is.

Take a record with `fold_panel` equal to 7 and `delete_permanently` equal to -1. Under the present lines both values survive the clamp, so a comparison with 1 fails while a plain truth test succeeds, and two pieces of code can disagree about the same preference. With the table both become 1. A value of 0 stays 0 and a value of 1 stays 1, so a sound record does not change.

Two integers need more care, because they are choices and not switches. `proof_intent` is documented as 0 or 1, but each number names an intent, so turning -1 into 1 would pick an intent nobody asked for. I give it `hold` with the range 0 to 1 and the replacement 0, as is done for other enumerations. `display_profile_mode` runs from 0 to 2 and gets the same treatment, so a 5 becomes 0. Zero is the natural replacement, since the defaults start from a zeroed record and the header describes no other default for either field.

Next come the dividers `folders`, `thumbs` and `panel`. They depend on each other, so three independent ranges would not be enough: a thumbnail divider of 0.3 is fine beside a folder divider of 0.14 and wrong beside one of 0.35. The workspace module already declares `workspace_columns_rule` and describes it as shared by the settings and the workspaces. I call that rule and do not restate its limits here, where a second copy could drift away from the first.

With `folders` at 0.9, `thumbs` at 0.1 and `panel` at 0.2, the present clamp returns exactly those numbers. The rule refuses 0.9 because it exceeds 0.4 and takes 0.14. It then needs `thumbs` to be at least 0.19, refuses 0.1 and takes 0.32. Finally it needs `panel` to be at least 0.42, refuses 0.2 and takes 0.78. Those are the three values a new record starts with, and they satisfy the rule themselves, so clamping the defaults leaves them alone.

The saved workspaces are a layout of the same sort. At present the loop ends `name` and `panel_order` in a NUL for each slot and looks at nothing else, so a workspace with a folder divider of 0.9 would be stored again as it is. `workspace_sanitise` is declared for exactly this job. It has to run after the two texts are ended, because it probably reads them as strings, and an unterminated name would lead it past the end of the array.

It must not run on every slot, though. A slot beyond `workspace_count` is all zero in a fresh record, and a folder divider of 0 is outside the column rule, so sanitising would probably write 0.14 and the other replacements into it. The defaults would then no longer survive a clamp unchanged. I therefore keep the NUL handling for all `WORKSPACE_SAVED_MAX` slots and sanitise only those below the count. The count has already been held to its range by the time the loop runs, so the comparison is safe even if it arrived negative or too large.

The loop now needs the slot's index, and two different policies meet in it, so I move it into a function of its own, `clamp_workspaces`. It sits after `END_TEXT`, which it uses, and before `app_settings_clamp`. The existing remark about slots beyond the count goes with it, extended by the reason why they are not sanitised.

One consequence is noticeable. If the live dividers are outside the rule when the window code clamps the record, the columns move to the replacement positions at that moment. I think this is right: the rule is meant for the settings as well, and the reader probably applies it too, so the same move would otherwise come at the next start. It is still worth checking that dragging a divider keeps within the rule, because a drag that ends outside it would now be visibly undone.

The stored format does not change. The writer works on a clamped copy, so a stray 7 in a switch now reaches it as 1, and no key or type is affected. Calling the clamp a second time should also change nothing: `flag` and `hold` are stable on their own results, and the replacement dividers are too in the example above. For `workspace_sanitise` I expect the same, but that is for its own tests to confirm.

A test should first clamp a default record and require it to be identical, including the zeroed workspace slots. It should then set each listed switch to 7 and to -1 and expect 1, and set `proof_intent` to -1 and `display_profile_mode` to 5 and expect 0. The divider example should give 0.14, 0.32 and 0.78 within float precision. Last, with one workspace in use, a bad divider in slot 0 should be repaired while slot 1 stays zero.

@@ -59,6 +59,42 @@
     *v = *v != 0;
 }
 
+/* The fields that are a plain 0 or 1, in record order, so that the list can be compared with
+ * APP_SETTINGS from top to bottom. A field whose numbers name choices does not belong here, even
+ * with two of them: flag would turn a bad value into the second choice. */
+static int32_t APP_SETTINGS::*const FLAG_FIELDS[] = {
+    &APP_SETTINGS::grid_descending,
+    &APP_SETTINGS::grid_caption,
+    &APP_SETTINGS::fold_folders,
+    &APP_SETTINGS::fold_thumbs,
+    &APP_SETTINGS::fold_panel,
+    &APP_SETTINGS::fold_preview,
+    &APP_SETTINGS::preserve_zoom,
+    &APP_SETTINGS::lens_auto_new,
+    &APP_SETTINGS::gamut_compress,
+    &APP_SETTINGS::detach_preview,
+    &APP_SETTINGS::detach_compare,
+    &APP_SETTINGS::delete_full_folders,
+    &APP_SETTINGS::delete_permanently,
+    &APP_SETTINGS::write_xmp,
+    &APP_SETTINGS::thumb_developed,
+    &APP_SETTINGS::cache_prefill,
+    &APP_SETTINGS::models_gpu,
+    &APP_SETTINGS::lensfun_strict,
+    &APP_SETTINGS::icc_bpc,
+    &APP_SETTINGS::catalog_sync_full,
+    &APP_SETTINGS::hdr_present,
+    &APP_SETTINGS::copy_advanced,
+    &APP_SETTINGS::copy_mask_present,
+    &APP_SETTINGS::proof_gamut,
+};
+
+/* Every field of FLAG_FIELDS to 0 or 1. */
+static void clamp_flags(APP_SETTINGS *s)
+{
+    for (int32_t APP_SETTINGS::*field : FLAG_FIELDS) flag(&(s->*field));
+}
+
 /* v one of the allowed values, else other. */
 static void one_of(int32_t *v, const int32_t *allowed, int count, int32_t other)
 {
@@ -71,6 +107,23 @@
 // Works on char arrays only, since sizeof on a pointer would give the pointer's size. A text that
 // already ends earlier reads the same; one that fills its field without a NUL loses its last byte.
 #define END_TEXT(field) ((field)[sizeof(field) - 1] = '\0')
+
+/* Ends the texts of every workspace slot and brings the slots in use into range. workspace_count
+ * must have been held to its own range before. */
+static void clamp_workspaces(APP_SETTINGS *s)
+{
+    // Goes through every slot whatever workspace_count says, so slots beyond the count end in a
+    // NUL as well.
+    for (int32_t i = 0; i < WORKSPACE_SAVED_MAX; i++) {
+        WORKSPACE *w = &s->workspaces[i];
+        // The texts come first: workspace_sanitise may read them as strings.
+        END_TEXT(w->name);
+        END_TEXT(w->panel_order);
+        // A slot beyond the count is not sanitised. An unused one is all zero, which is no valid
+        // layout, and would be filled with replacement values.
+        if (i < s->workspace_count) workspace_sanitise(w);
+    }
+}
 
 APP_SETTINGS *app_settings_clamp(APP_SETTINGS *s)
 {
@@ -81,9 +134,11 @@
     hold(&s->threads, 0, 256, 0);
     hold(&s->grid_sort, 0, 1, 0);
     hold(&s->grid_group, 0, 10, 0);
-    flag(&s->grid_descending);
-    flag(&s->grid_caption);
+    clamp_flags(s);
     hold(&s->grid_size, 10, 100, 35);
+    // The three dividers depend on each other, so they are not held one by one. The workspaces
+    // follow the same rule.
+    workspace_columns_rule(&s->folders, &s->thumbs, &s->panel);
     // A count above the maximum falls to 0, not to the maximum, so none of the saved workspaces is
     // counted then.
     hold(&s->workspace_count, 0, WORKSPACE_SAVED_MAX, 0);
@@ -98,7 +153,6 @@
     hold(&s->cache_max_days, 0, 3650, 90);
     hold(&s->cache_preview_edge, 512, 8192, 2048);
     one_of(&s->thumb_edge, THUMB_EDGES, 5, 512);
-    flag(&s->thumb_developed);
     hold(&s->demosaic_view, 0, 2, 1);
     hold(&s->demosaic_export, 0, 2, 2);
     one_of(&s->loupe_edge, LOUPE_EDGES, 5, 1280);
@@ -107,16 +161,15 @@
     // step > 1000" would let NaN through.
     for (double &step : s->slider_steps)
         if (!(step >= 0.0 && step <= 1000.0)) step = 0.0; /* NaN too */
-    flag(&s->cache_prefill);
     hold(&s->models_device, 0, 15, 0);
     hold(&s->models_threads, 0, 256, 0);
     hold(&s->models_optimise, 0, 3, 0);
     hold(&s->models_log_level, 0, 4, 2);
-    flag(&s->lensfun_strict);
     hold(&s->icc_intent_embedded, 0, 3, 0);
     hold(&s->icc_intent_camera, 0, 3, 1);
-    flag(&s->icc_bpc);
-    flag(&s->catalog_sync_full);
+    // An intent, not a switch: a value outside becomes 0, where flag would make it 1.
+    hold(&s->proof_intent, 0, 1, 0);
+    hold(&s->display_profile_mode, 0, 2, 0);
     hold(&s->download_timeout, 0, 86400, 0);
     hold(&s->vsync, 0, 2, 0);
     hold(&s->io_threads, 0, 64, 0);
@@ -141,12 +194,7 @@
     END_TEXT(s->curl_program);
     END_TEXT(s->proof_profile);
     END_TEXT(s->display_profile);
-    // Goes through every slot whatever workspace_count says, so slots beyond the count end in a
-    // NUL as well.
-    for (WORKSPACE &w : s->workspaces) {
-        END_TEXT(w.name);
-        END_TEXT(w.panel_order);
-    }
+    clamp_workspaces(s);
     return s;
 }
 
